When a client asks about the vendor YUV format, `VppUtils::isConvertible` logs a warning that the format is not supported. The format table lists it as a supported format that goes to the VPP input port unchanged. The log therefore misleads anyone who is diagnosing such a stream.

The answer for `QOZFormat::kVendorYuv` should say that the format is supported, followed by the bypass warning that NV12 VEMO already gets, but naming vendor YUV. Messages for the other formats stay as they are, and so do the return value and `yuvFormat` for every format.

The fault is in how `isConvertible` decides which message to log. It looks up the row for the format, but then reports support only if `rgb || vemo` holds, where `vemo` is a direct comparison with `QOZFormat::kNv12Vemo`. `kFormats` has five rows: three RGB formats, NV12 VEMO and `QOZFormat::kVendorYuv`. The vendor YUV row is neither RGB nor NV12 VEMO, so it falls into the else branch and is reported in the same words as a format that has no row at all.

The rest of the program treats that format as usable. Its row has colour code 0 and names `kVendorYuv` itself as the format on the VPP input port. The stream start code tests whether `GetSupportedColor` is negative, and 0 passes that test. A client that asks about vendor YUV is thus told that it is unsupported, although the stream can probably start with it. The comment above `isConvertible` says that a client expects the answer in its log, so a wrong answer there matters.

For `kVendorYuv`, which is 0x7FA30C04, the present lines set `yuvFormat` to the same value, log the warning "GetFormat: format 0x7fa30c04 is not supported" and return false. With the new lines, `yuvFormat` and the return value are the same, but the log has two lines. The first is the info message "GetFormat: format 0x7fa30c04 is supported". The second is the warning "GetFormat:  input format is vendor YUV, need to go bypass mode". False is still the right result, because it means that the source is not converted, not that it is rejected.

The smallest remedy would be to replace `rgb || vemo` with `row != nullptr`. That corrects the first message, but vendor YUV would then be called supported and not converted without any explanation, while NV12 VEMO gets the bypass warning in the same situation. I want both formats to be explained in the same way. Adding a second comparison next to `vemo` would do that, but it would repeat the cause of this fault: a list of formats in the function that has to agree with the table. The information belongs in the row.

I therefore replace the `rgb` member with `bypassName`, the name that the bypass warning prints. It is null for the three RGB rows, which are converted, and set for the two YUV rows. I considered keeping `rgb` beside the name, but then two members would express one fact and a row could contradict itself. With a single member, a YUV row without a name would count as RGB, so that mistake has to be caught in another way.

The table already allows such a check. A source that bypasses conversion arrives at the input port in its own format, so its `yuvFormat` must equal its `format`. A converted source must have a different `yuvFormat`. A small `constexpr` function compares the two properties for each row, and a `static_assert` requires them to agree. If someone adds a YUV row with its own port format and forgets the name, or gives a name to a row whose port format differs, the build fails. All five present rows satisfy the condition. The check costs nothing at run time.

Removing `rgb` affects two more functions. `IsRGBFmt` and `areAlike` both read it after a null test, so I put that test and the new condition into a helper, `isRgb`, which accepts a null row and returns false for it. `IsRGBFmt` still goes through `findSupported`, so it keeps logging an error for an unknown format. `areAlike` still uses `findRow` and logs nothing. It also keeps the early return for equal formats, which matters because two equal unknown formats must count as alike. The converter uses `areAlike` to compare a frame's format with that of an earlier buffer, and it gets the same answers as before.

In `isConvertible`, a missing row becomes the only reason for the "not supported" warning. `yuvFormat` has to be assigned before the early return, because an unknown format must still be passed back through it. For format 5, which has no row, both the present and the new lines set `yuvFormat` to 5, log "GetFormat: format 0x5 is not supported" as a warning and return false.

The existing texts need care, because clients may search their logs for them. The bypass message has two spaces after "GetFormat:", and I keep them. With "NV12 VEMO" as the name in that row, the formatted line is identical to the present one, and it still follows the info message. The RGB formats get the info message alone and return true, as they do now. The priorities of these messages do not change either.

A test should capture the log and ask about `kVendorYuv`, expecting the info message, then the bypass warning with "vendor YUV", and no "not supported" line. It should also pin the single info message for an RGB format, the two NV12 VEMO lines, and the lone warning for an unknown format, together with the result and `yuvFormat` in each case. The present table tests of `IsRGBFmt` should pass unchanged, since `isRgb` gives the same answer for every row. A few assertions on `areAlike` would be useful too: two different RGB formats are alike, while vendor YUV and NV12 VEMO are not.

@@ -16,25 +16,43 @@
     uint32_t format;
     int32_t color;       // the VPP's colour code
     uint32_t yuvFormat;  // pixel format on the VPP input port
-    bool rgb;
+    // Name in the log of a source that goes to the VPP unconverted. Null for RGB, which is
+    // converted to yuvFormat first.
+    const char* bypassName;
     int32_t portColor;  // colour-format code of a port
 };
 
 constexpr int32_t kDefaultPortColor = 8;  // also used for a format that is not in the table
 
 constexpr std::array<FormatRow, 5> kFormats{{
-    {QOZFormat::kRgba8888, 2, QOZFormat::kNv12Vemo, true, kDefaultPortColor},
-    {QOZFormat::kRgbx8888, 3, QOZFormat::kNv12Vemo, true, kDefaultPortColor},
-    {QOZFormat::kVendorRgb, 4, QOZFormat::kNv12Vemo, true, kDefaultPortColor},
-    {QOZFormat::kVendorYuv, 0, QOZFormat::kVendorYuv, false, 0},
-    {QOZFormat::kNv12Vemo, 1, QOZFormat::kNv12Vemo, false, 3},
+    {QOZFormat::kRgba8888, 2, QOZFormat::kNv12Vemo, nullptr, kDefaultPortColor},
+    {QOZFormat::kRgbx8888, 3, QOZFormat::kNv12Vemo, nullptr, kDefaultPortColor},
+    {QOZFormat::kVendorRgb, 4, QOZFormat::kNv12Vemo, nullptr, kDefaultPortColor},
+    {QOZFormat::kVendorYuv, 0, QOZFormat::kVendorYuv, "vendor YUV", 0},
+    {QOZFormat::kNv12Vemo, 1, QOZFormat::kNv12Vemo, "NV12 VEMO", 3},
 }};
+
+// A source that bypasses conversion reaches the input port in its own format; a converted one
+// does not. Returns whether every row agrees with that.
+constexpr bool bypassMatchesPort() {
+    for (const FormatRow& row : kFormats) {
+        const bool bypass = row.bypassName != nullptr;
+        if (bypass != (row.yuvFormat == row.format)) return false;
+    }
+    return true;
+}
+static_assert(bypassMatchesPort(), "a row needs a bypassName exactly if its port format is its own");
 
 // Returns null for a format that is not in the table.
 const FormatRow* findRow(uint32_t format) {
     const auto* row = std::find_if(kFormats.begin(), kFormats.end(),
                                    [format](const FormatRow& r) { return r.format == format; });
     return row == kFormats.end() ? nullptr : row;
+}
+
+// Returns false for null, that is, for a format that is not in the table.
+bool isRgb(const FormatRow* row) {
+    return row != nullptr && row->bypassName == nullptr;
 }
 
 // Like findRow(), but logs an error for a format that is not in the table.
@@ -57,8 +75,7 @@
 }
 
 bool VppUtils::IsRGBFmt(uint32_t format) {
-    const FormatRow* row = findSupported(format);
-    return row != nullptr && row->rgb;
+    return isRgb(findSupported(format));
 }
 
 int32_t VppUtils::portColorFormat(uint32_t format) {
@@ -68,29 +85,26 @@
 
 bool VppUtils::areAlike(uint32_t format, uint32_t other) {
     if (format == other) return true;
-    const FormatRow* row = findRow(format);
-    const FormatRow* otherRow = findRow(other);
-    return row != nullptr && row->rgb && otherRow != nullptr && otherRow->rgb;
+    return isRgb(findRow(format)) && isRgb(findRow(other));
 }
 
 // Always logs the answer, because a client asks once per stream and expects it in its log.
 bool VppUtils::isConvertible(uint32_t format, uint32_t& yuvFormat) {
     const FormatRow* row = findRow(format);
-    const bool rgb = row != nullptr && row->rgb;
-    const bool vemo = format == QOZFormat::kNv12Vemo;
     yuvFormat = row == nullptr ? format : row->yuvFormat;
-    if (rgb || vemo) {
-        __android_log_print(ANDROID_LOG_INFO, VPP_LOG_TAG, "GetFormat: format 0x%x is supported",
-                            format);
-    } else {
+    if (row == nullptr) {
         __android_log_print(ANDROID_LOG_WARN, VPP_LOG_TAG,
                             "GetFormat: format 0x%x is not supported", format);
+        return false;
     }
-    if (vemo) {
+    __android_log_print(ANDROID_LOG_INFO, VPP_LOG_TAG, "GetFormat: format 0x%x is supported",
+                        format);
+    if (row->bypassName != nullptr) {
         __android_log_print(ANDROID_LOG_WARN, VPP_LOG_TAG,
-                            "GetFormat:  input format is NV12 VEMO, need to go bypass mode");
+                            "GetFormat:  input format is %s, need to go bypass mode",
+                            row->bypassName);
     }
-    return rgb;
+    return isRgb(row);
 }
 
 }  // namespace android
